The scenario "all" is meant to play everything at once, but its framework threads make their last setter calls at 40 ms, while the host's first replacement comes at 50 ms. Unless a schedule happens to run late, no setter call overlaps a replacement, so the combination the scenario exists for is hardly explored. The setter calls in "all" should fall due together with the host's replacements and the worker's passes. The calls, their arguments and the replacements stay as they are, as do the events and times of the other scenarios. Seeds noted for "all" will then give different schedules.

The scenario "all" starts as a copy of setters, then raises the frame count to 30 and gives the host three replacements: a method at 50 ms, a bitmap at 100 ms and a method at 150 ms. What it does not change is frameworkThreads, which it inherits from setters. Those calls are timed for a run of 12 frames with no replacements in it, at 10, 20, 30 and 40 ms on both threads. The comment says "Everything at once", yet the setter calls and the replacements occupy two separate stretches of the run.

This matters because of how the scheduler treats time. When a schedule draws no times, the clock moves only once no thread can run, and then jumps to the earliest wake-up. Every call due at 40 ms therefore finishes before the clock can reach 50 ms, and no choice of interleaving can bring a setter call and a replacement together. When times are drawn, slow code or a sleep that ends late can still push a call past 50 ms. That leaves the overlap to chance, and the calls due at 10 ms are very unlikely to take part.

The fix follows from the same rule. Events that should race must be due at the same simulated time, because all threads due then become runnable together and the strategy decides their order. The replacements already use this idea: the first scenario puts them at multiples of 50 ms because the worker's passes fall due every 50 ms. The setter calls in "all" have to follow those times too.

Each framework thread makes four calls and there are three replacements. I place the first three calls at 50, 100 and 150 ms, one per replacement, and the fourth at 200 ms. That last time is the worker's next regular pass after the final replacement, so the last move of one thread and the turn of the other can race with a pass that may be putting the hook back. The alternative of 40, 50, 100 and 150 ms also covers all three replacements, but it spends one call on a moment when nothing but a frame is due.

As a concrete case, take the zoom to 1.5 on the first thread. Today it is due at 20 ms in "all", where it meets a frame and the other thread's zoom to 0.75, and the bitmap change comes 80 ms later. With the new times both zooms are due at 100 ms, exactly when the host puts in the new bitmap. Likewise the relative moves by 3, 5 and 17, 19 go from 10 ms to 50 ms, where the first method replacement is due.

The run is still long enough. With 30 frames at the default period of 10 ms, frames go on for roughly 300 ms, so a call at 200 ms is followed by several frames that should show its effect. I therefore leave the frame count alone. I also do not add calls: the check of the drawing arguments has to consider the possible serialisations of overlapping calls, and more calls could make that more expensive without helping the overlap.

The simplest way to write this would be a second copy of the eight setter calls inside "all" with other times. I prefer not to, because the two tables would have to stay equal in everything except their first column, and a later change to one could easily miss the other. Instead a small function, MovesAndZooms, returns the calls of both threads and takes the four times as parameters. The scenario setters passes 10, 20, 30 and 40, so it gets the list it has today, and "all" passes multiples of the worker's period.

The other half of the cause is that the 50 ms period exists only as repeated literals in the replacement lists, so nothing in "all" ties one list to the other. I give the period a name, PassMs, and build the replacement lists from it with ReplaceAtPasses. This function takes what the host puts in at each pass, as a method or a bitmap, and an optional lateness. The setter times of "all" are then written in terms of the same constant, and a reader can see that the two line up.

The existing lists must come out unchanged, since the seeds of those scenarios should keep replaying the same schedules. For replace-method the function yields 50, 100 and 150 ms, all with newBitmap false. For replace-method-offset a lateness of 5 gives 55, 105 and 155 ms, again all false. For replace-bitmap the sequence bitmap, method, bitmap gives true, false, true at the three passes. The lists of two-copies-replaced and "all" are both method, bitmap, method, which gives false, true, false as now.

Only "all" changes its behaviour. A seed recorded for it now leads to another interleaving, because the threads wake at different times, and a PCT length measured for it earlier should be measured again. That cost comes with any change to a scenario's timing. The name "all" stays, so FindScenario("all") and the explorer's listing work as before. Tests that run it probably compare runs with each other rather than with a stored trace hash, but that still has to be checked.

The checks the explorer makes should remain valid with the new overlap. A frame that goes straight to the host's method between a replacement and the next worker pass already occurs in this scenario, and a late schedule can already place a setter call there. The relative moves keep their values, so the sum they must reach is the same. If the new timing does turn up a failure, it is one the scenario was meant to find.

A test can pin the intent without running any schedule. For "all", each replacement's atMs should also appear among the atMs values of each framework thread, and the last call should come after the last replacement. It is also worth comparing the calls of "all" with those of "setters" apart from their times, and checking the offset list for 55, 105 and 155, so that the shared functions cannot drift unnoticed.

@@ -8,6 +8,47 @@
 
 namespace explore {
 
+namespace {
+
+// The module's hook worker makes a pass every so many milliseconds. Threads
+// due at the same simulated time become runnable together, so events that are
+// to race with a pass, or with each other there, are timed by it.
+constexpr uint32_t PassMs = 50;
+
+// What the host puts in: a new method into the current bitmap's slot, or a
+// new screen bitmap with a new method.
+enum class New { Method, Bitmap };
+
+// One replacement for each of the worker's passes from PassMs on, each
+// lateMs after the pass falls due.
+std::vector<Scenario::Replacement> ReplaceAtPasses(const std::vector<New>& made,
+                                                   uint32_t lateMs = 0) {
+  std::vector<Scenario::Replacement> replacements;
+  uint32_t passAt = 0;
+  for (const New what : made) {
+    passAt += PassMs;
+    replacements.push_back({passAt + lateMs, what == New::Bitmap});
+  }
+  return replacements;
+}
+
+// The calls of two framework threads: relative moves, an absolute zoom each
+// and one turn. Both threads make their first call at the first time, their
+// second at the second, and so on.
+std::vector<std::vector<Scenario::SetterCall>> MovesAndZooms(uint32_t first, uint32_t second,
+                                                             uint32_t third, uint32_t fourth) {
+  return {{{first, "SetScreenPosition", 1, -1, 3, 5},
+           {second, "SetScreenScale", 0, -1, 1.5, 0},
+           {third, "SetScreenPosition", 1, -1, -7, 11},
+           {fourth, "SetScreenPosition", 1, -1, 13, -2}},
+          {{first, "SetScreenPosition", 1, -1, 17, 19},
+           {second, "SetScreenScale", 0, -1, 0.75, 0},
+           {third, "SetScreenPosition", 1, -1, 23, -29},
+           {fourth, "SetScreenAngle", 0, -1, 45, 0}}};
+}
+
+}  // namespace
+
 const std::vector<Scenario>& Scenarios() {
   static const std::vector<Scenario> scenarios = [] {
     std::vector<Scenario> list;
@@ -16,19 +57,19 @@
     Scenario method;
     method.name = "replace-method";
     method.frames = 30;
-    method.replacements = {{50, false}, {100, false}, {150, false}};
+    method.replacements = ReplaceAtPasses({New::Method, New::Method, New::Method});
     list.push_back(method);
     // The same with the host's times off the worker's 50 ms passes.
     Scenario offset = method;
     offset.name = "replace-method-offset";
-    offset.replacements = {{55, false}, {105, false}, {155, false}};
+    offset.replacements = ReplaceAtPasses({New::Method, New::Method, New::Method}, 5);
     list.push_back(offset);
     // A change of graphics mode: new screen bitmaps, and a new method
     // into one of them.
     Scenario bitmap;
     bitmap.name = "replace-bitmap";
     bitmap.frames = 30;
-    bitmap.replacements = {{50, true}, {100, false}, {150, true}};
+    bitmap.replacements = ReplaceAtPasses({New::Bitmap, New::Method, New::Bitmap});
     list.push_back(bitmap);
     // The same, each change made while a frame is being drawn: between the
     // hook's entry and its return.
@@ -41,14 +82,7 @@
     Scenario setters;
     setters.name = "setters";
     setters.frames = 12;
-    setters.frameworkThreads = {{{10, "SetScreenPosition", 1, -1, 3, 5},
-                                 {20, "SetScreenScale", 0, -1, 1.5, 0},
-                                 {30, "SetScreenPosition", 1, -1, -7, 11},
-                                 {40, "SetScreenPosition", 1, -1, 13, -2}},
-                                {{10, "SetScreenPosition", 1, -1, 17, 19},
-                                 {20, "SetScreenScale", 0, -1, 0.75, 0},
-                                 {30, "SetScreenPosition", 1, -1, 23, -29},
-                                 {40, "SetScreenAngle", 0, -1, 45, 0}}};
+    setters.frameworkThreads = MovesAndZooms(10, 20, 30, 40);
     list.push_back(setters);
     // Two copies of the module, each with its worker: the second's first
     // pass saves the first's hook, the first's next pass would save the
@@ -62,7 +96,7 @@
     // saw the newest method may still send a frame to a replaced one.
     Scenario copiesReplaced = copies;
     copiesReplaced.name = "two-copies-replaced";
-    copiesReplaced.replacements = {{50, false}, {100, true}, {150, false}};
+    copiesReplaced.replacements = ReplaceAtPasses({New::Method, New::Bitmap, New::Method});
     list.push_back(copiesReplaced);
     // All eight setters from two framework threads, with timers that run
     // out during the frames, the reset timer, and in-place drawing switched
@@ -99,11 +133,14 @@
                                  {0, "table:SetScreenScale", 0, 3, 0.75, 0},
                                  {10, "SetScreenAngleCR", 0, 2, 0.5, 0}}};
     list.push_back(startup);
-    // Everything at once.
+    // Everything at once: the framework threads' first three calls fall due
+    // with the host's replacements, their last with the worker's next pass
+    // after them.
     Scenario all = setters;
     all.name = "all";
     all.frames = 30;
-    all.replacements = {{50, false}, {100, true}, {150, false}};
+    all.replacements = ReplaceAtPasses({New::Method, New::Bitmap, New::Method});
+    all.frameworkThreads = MovesAndZooms(PassMs, 2 * PassMs, 3 * PassMs, 4 * PassMs);
     list.push_back(all);
     return list;
   }();
